The draw styles test of TImageList paints every row with a blue background and a white blend colour. The case where no background is set is therefore unchecked, as are blending with a colour other than white and blending a masked picture. A mistake in one of these would go unnoticed. Let each row of the table choose its own background and blend colour, and add rows for those cases, with and without a background for the masked blend. The expectation that a pixel is left alone should no longer depend on a colour repeated by hand. The existing rows must keep what they check.

The test calls `list.Draw` with `clBlue` and `clWhite` written straight into the argument list. The table decides only the style, the mask and the two expected colours. So whatever row runs, the background is blue and the blend colour is white, and no row can say anything about another combination.

That matters because `Draw` promises more than those two constants can show. The platform header says that `ildNormal` paints masked pixels in the background colour but leaves them alone for `clNone`, which is also the default of the `background` parameter. It also says that `ildBlend50` works as normal and then averages only the unmasked pixels with the blend colour. The table has one masked `ildNormal` row, with a blue background, and its only blend row is opaque and uses white.

The natural step is to turn the two constants into columns of the same table. I add `background` and `blend` as `TColor` columns next to `masked`, fetch them in the test body and hand them to `Draw`. `TColor` is an alias of `quint32`, so Qt's meta-type system already knows it and nothing has to be registered. The constants from the colour header are `TColor` values too, so they stream into a row without a cast.

I considered separate test functions for the missing cases. Each would repeat the two-pixel image, the choice between `Replace` and `ReplaceMasked`, the painter block and the comparisons, only to vary two arguments. The table exists to vary arguments, so extra rows are shorter and keep the combinations next to each other, where a reader can compare them.

The five existing rows state `clBlue` and `clWhite` explicitly and keep their names and expected colours, so they check what they check today. I keep white as the blend colour even in the rows that do not blend. An opaque `ildNormal` draw still has to yield pure red and olive although a blend colour is passed, and that check should survive.

The first new row draws a masked picture with `ildNormal` and `clNone` as the background. With the present call the olive pixel is masked, the background is blue, and the expected colour is (0, 0, 255). With `clNone` the same pixel must show the canvas, (10, 20, 30), while the red pixel stays (255, 0, 0). An implementation that painted some colour for `clNone` would fail there.

The second new row blends an opaque picture with `clRed`. I choose red deliberately, because it leaves only olive's red channel to hang on how a half is rounded. The red pixel averaged with red stays (255, 0, 0). For olive, the red channel is (128 + 255) / 2 = 191, the same sum the white row already relies on, the green channel is 128 / 2 = 64 exactly, and blue stays 0. Had the style averaged with a fixed white, the red pixel would come out as (255, 127, 127) instead, so the row proves that the argument is used. A blue or black blend colour would halve the 255 of the red pixel, which is a rounding case I have no need to bring in here.

The last two new rows combine `ildBlend50` with a mask, once with `clBlue` and once with `clNone` as the background. In both, the red pixel is blended with white and gives (255, 127, 127). The masked pixel must not take part in the averaging, so it is plain blue in one row and the untouched canvas in the other. If the blend were applied to the whole target, blue would turn into (127, 127, 255) and the canvas colour into a much lighter one, so either mistake shows up.

Three rows now expect the canvas to show through, and the present arrangement is awkward for that. The data function has its own `canvas` colour, with a comment warning that it must equal the fill colour in the test body, and the body spells out `QColor(10, 20, 30)` four more times. I move the value beside `olive` in the anonymous namespace as `canvasFill` and use it in the rows, in the fill and in the three neighbour comparisons. The warning then has nothing left to warn about and goes away. The name differs from `canvas` because the test body uses that name for its `QImage`.

The fill colour is also a good marker. Its channel values 10, 20 and 30 occur in none of the other expected colours, so a pixel that matches it was really left alone. The comment at the constant says so, to stop someone from later choosing a colour that could also result from drawing. The introductory comment of the file should mention the background and blend colours as well, since the table now varies them.

I do not add a row that blends with `clNone`. The header says only that `clNone` means none, without spelling out the resulting pixel as clearly as it does for the background, so I would rather settle that wording before pinning a value. The rest follows directly from the documented styles, and `Draw` itself needs no change.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Checks how TImageList::Draw paints an entry: the colours each style yields, with or without a
-// mask, and the part of the picture a smaller target size takes. Both tests fill entry 0, draw it
-// at (1, 1) on a plain canvas, then compare single pixels inside and around the target.
+// Checks how TImageList::Draw paints an entry: the colours each style yields for a background and a
+// blend colour, with or without a mask, and the part of the picture a smaller target size takes.
+// Both tests fill entry 0, draw it at (1, 1) on a plain canvas, then compare single pixels inside
+// and around the target.
 const QColor olive(128, 128, 0);
+// Fills the canvas of the draw styles test. None of its channel values occurs in another expected
+// colour there, so a pixel that still has this colour was left alone by Draw.
+const QColor canvasFill(10, 20, 30);
 
 } // namespace
 
@@ -28,27 +32,42 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("masked");
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("blend");
     QTest::addColumn<QColor>("atRed");
     QTest::addColumn<QColor>("atOlive");
 
-    // Must equal the fill colour in the test body: a masked pixel drawn transparently is expected
-    // to leave the canvas showing.
-    const QColor canvas(10, 20, 30);
-    QTest::newRow("normal, opaque") << int(TImageList::ildNormal) << false << QColor(255, 0, 0) << olive;
+    // Only ildBlend50 may use the blend colour, so the other styles get one too.
+    QTest::newRow("normal, opaque")
+        << int(TImageList::ildNormal) << false << clBlue << clWhite << QColor(255, 0, 0) << olive;
     QTest::newRow("normal, masked, background")
-        << int(TImageList::ildNormal) << true << QColor(255, 0, 0) << QColor(0, 0, 255);
-    QTest::newRow("transparent, masked") << int(TImageList::ildTransparent) << true << QColor(255, 0, 0) << canvas;
-    QTest::newRow("transparent, opaque") << int(TImageList::ildTransparent) << false << QColor(255, 0, 0) << olive;
+        << int(TImageList::ildNormal) << true << clBlue << clWhite << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("normal, masked, no background")
+        << int(TImageList::ildNormal) << true << clNone << clWhite << QColor(255, 0, 0) << canvasFill;
+    QTest::newRow("transparent, masked")
+        << int(TImageList::ildTransparent) << true << clBlue << clWhite << QColor(255, 0, 0) << canvasFill;
+    QTest::newRow("transparent, opaque")
+        << int(TImageList::ildTransparent) << false << clBlue << clWhite << QColor(255, 0, 0) << olive;
     // Each channel is averaged with white, rounded down: 128 gives (128 + 255) / 2 = 191, and 0
     // gives 127.
-    QTest::newRow("blend with white") << int(TImageList::ildBlend50) << false << QColor(255, 127, 127)
-                                      << QColor(191, 191, 127);
+    QTest::newRow("blend with white")
+        << int(TImageList::ildBlend50) << false << clBlue << clWhite << QColor(255, 127, 127) << QColor(191, 191, 127);
+    // Averaged with red, the red pixel stays as it is; olive's green channel gives 128 / 2 = 64.
+    QTest::newRow("blend with red")
+        << int(TImageList::ildBlend50) << false << clBlue << clRed << QColor(255, 0, 0) << QColor(191, 64, 0);
+    // A masked pixel is not blended: it shows the plain background, or the canvas without one.
+    QTest::newRow("blend, masked, background")
+        << int(TImageList::ildBlend50) << true << clBlue << clWhite << QColor(255, 127, 127) << QColor(0, 0, 255);
+    QTest::newRow("blend, masked, no background")
+        << int(TImageList::ildBlend50) << true << clNone << clWhite << QColor(255, 127, 127) << canvasFill;
 }
 
 void tst_ImageList::imageListDrawStyles()
 {
     QFETCH(int, style);
     QFETCH(bool, masked);
+    QFETCH(TColor, background);
+    QFETCH(TColor, blend);
     QFETCH(QColor, atRed);
     QFETCH(QColor, atOlive);
 
@@ -62,18 +81,18 @@
     else
         list.Replace(0, image);
 
-    QImage canvas = Filled(4, 3, QColor(10, 20, 30));
+    QImage canvas = Filled(4, 3, canvasFill);
     {
         // The inner block ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        list.Draw(painter, 0, 1, 1, 2, 1, TImageList::DrawStyle(style), clBlue, clWhite);
+        list.Draw(painter, 0, 1, 1, 2, 1, TImageList::DrawStyle(style), background, blend);
     }
     QCOMPARE(canvas.pixelColor(1, 1), atRed);
     QCOMPARE(canvas.pixelColor(2, 1), atOlive);
     // The target covers x 1 to 2 in row 1 only, so its neighbours keep the fill.
-    QCOMPARE(canvas.pixelColor(0, 1), QColor(10, 20, 30));
-    QCOMPARE(canvas.pixelColor(3, 1), QColor(10, 20, 30));
-    QCOMPARE(canvas.pixelColor(1, 0), QColor(10, 20, 30));
+    QCOMPARE(canvas.pixelColor(0, 1), canvasFill);
+    QCOMPARE(canvas.pixelColor(3, 1), canvasFill);
+    QCOMPARE(canvas.pixelColor(1, 0), canvasFill);
 }
 
 void tst_ImageList::drawTakesThePartFromTheTopLeftCorner()
